The extension list on the preferences page can only be changed item by item. A user who wants the decoder to take everything on the list, or nothing on it, has to go through every entry, which is slow and makes it easy to miss one.

Double-clicking an entry should give the whole list that entry's state: all selected if it is selected, all deselected if it is not. The caret should stay on the double-clicked entry. As with any other change to the list, the choice should still be saved only when the page is destroyed.

The page fills the extension list in InitPage with one LB_ADDSTRING and one LB_SETSEL per table row, and after that it takes no part in how the list is edited. The WM_COMMAND branch handles CBN_SELCHANGE from kSampleRateComboId and the two core buttons, and next to them there is no case for kExtensionListId. Whatever the list reports while the user works in it therefore has no effect on the page.

That matters because the list is long: the primary table has 32 rows and the secondary table has 3. Going from a mixed selection to everything or nothing means checking 35 entries, and the page offers no shortcut. Adding a button would need a change to dialog template 101, which is a resource outside this file. The list's own double-click notification needs no new control, so I build on that.

I want the gesture to cover both directions without a second control. Spreading the state of the double-clicked item does this: a selected item selects everything and an unselected one clears everything. A fixed "select all" would leave clearing as slow as it is today. A toggle based on the whole list would need a rule for mixed selections that a user would have to guess.

To find the item, I ask the list for LB_GETCARETINDEX, because the notification carries the control id and the code but no item index, and a click puts the caret on the clicked item. I then read LB_GETSEL for that index before changing anything. How the two clicks of a double-click affect the item depends on the list's selection style, which is set in the template. Reading the state that the list reports at that moment avoids any assumption about it: the result always matches what the item shows when the notification arrives.

LB_GETSEL can also answer LB_ERR, which is -1, when the index names no item. A plain non-zero test would read that as selected and go on to select the whole list. The new function returns on LB_ERR instead, so an empty list or a caret without an item leaves everything alone. For the number of items I use LB_GETCOUNT rather than walking the two tables again, since the operation concerns whatever the list holds and has no need to know which mask an item belongs to.

Windows documents that LB_SETSEL may scroll a newly selected item into view, and it can move the caret as well. InitPage already ends by setting the caret to the first item, and the sweep needs the same step for the double-clicked item, otherwise the user could end up at the bottom of the list. Both the sweep and InitPage now need to set an item's selection and place the caret, so I put each of those messages in a small helper and use it in both places. For InitPage this is the same traffic as before: wParam 1 or 0 with the same item index for each row, then LB_SETCARETINDEX with 0 and 1.

The notification code needs some care. The platform types used off Windows define LBN_SELCHANGE but not LBN_DBLCLK, while the Windows headers define LBN_DBLCLK as a macro. Declaring a constant with that name would break the Windows build, so the file gets its own constant, kListDoubleClick, with the Windows value 2.

As an example, take a list with item 5 selected, items 6 to 34 deselected and the caret on item 5, and a WM_COMMAND whose low word is 1010 and whose high word is 2. Today the selection stays exactly as it was. With the new case, LB_GETCARETINDEX gives 5, LB_GETSEL gives a value above 0, all 35 items become selected and the caret returns to 5. If the caret is on item 6 instead, LB_GETSEL gives 0, so all 35 items are deselected and the caret returns to 6.

I considered storing the masks right after the sweep, as the page does for a rate or a core. The page's contract says that both masks are stored from the list on WM_DESTROY, and an ordinary click in the list does not store anything either. Keeping the sweep to the controls preserves that, and it lets a user correct an accidental double-click before the settings are touched. The procedure's answer does not change, because the new case breaks out of the switch like its neighbours.

A test should create the page, set a mixed selection, place the caret and send the double-click code to ConfigPageProc. It should check the selected count for both starting states, the caret index afterwards, and that the two mask settings keep their values until the page is destroyed. A second check should send LBN_SELCHANGE for the list and expect the selection to stay as it was. One thing still has to be checked outside this file: on Windows a list box sends the notification only with LBS_NOTIFY, which the template probably sets.

@@ -11,6 +11,21 @@
 #include "settings/sample_rates.h"
 
 namespace {
+
+// The list box's double-click notification: LBN_DBLCLK of the Windows headers, under a name
+// of its own because not every platform's win32_types.h has it.
+constexpr WORD kListDoubleClick = 2;
+
+// Selects or deselects one item of the extension list. This may scroll the list and move its
+// caret, so whoever sets several items places the caret afterwards.
+void SelectExtensionItem(HWND page, LPARAM item, bool selected) {
+  uSendDlgItemMessage(page, kExtensionListId, LB_SETSEL, selected ? 1 : 0, item);
+}
+
+// Puts the extension list's caret on `item`; partly visible is enough.
+void PlaceExtensionCaret(HWND page, LRESULT item) {
+  uSendDlgItemMessage(page, kExtensionListId, LB_SETCARETINDEX, static_cast<WPARAM>(item), 1);
+}
 
 void Store(IntegerSetting& setting, int32_t value) {
   setting.value.store(value, std::memory_order_relaxed);
@@ -45,19 +60,16 @@
       static_cast<uint32_t>(ExtensionSupportSetting.value.load(std::memory_order_relaxed));
   for (int i = 0; PrimaryExtensionTable[i].text; ++i) {
     uSendDlgItemMessageText(page, kExtensionListId, LB_ADDSTRING, 0, PrimaryExtensionTable[i].text);
-    uSendDlgItemMessage(page, kExtensionListId, LB_SETSEL,
-                        (primary & PrimaryExtensionTable[i].bit) ? 1 : 0, i);
+    SelectExtensionItem(page, i, (primary & PrimaryExtensionTable[i].bit) != 0);
   }
   const uint32_t secondary =
       static_cast<uint32_t>(ExtensionSupport2Setting.value.load(std::memory_order_relaxed));
   for (int j = 0; SecondaryExtensionTable[j].text; ++j) {
     uSendDlgItemMessageText(page, kExtensionListId, LB_ADDSTRING, 0,
                             SecondaryExtensionTable[j].text);
-    uSendDlgItemMessage(page, kExtensionListId, LB_SETSEL,
-                        (secondary & SecondaryExtensionTable[j].bit) ? 1 : 0, kPrimaryRows + j);
+    SelectExtensionItem(page, kPrimaryRows + j, (secondary & SecondaryExtensionTable[j].bit) != 0);
   }
-  // The caret on the first item; partly visible is enough.
-  uSendDlgItemMessage(page, kExtensionListId, LB_SETCARETINDEX, 0, 1);
+  PlaceExtensionCaret(page, 0);
 }
 
 // Stores the rate whose text the combo box shows.
@@ -67,6 +79,21 @@
   const SampleRateRow* row = SampleRateTable;
   while (row->text && lstrcmpiA(text.Get(), row->text) != 0) ++row;
   Store(FrequencySetting, row->value);  // the end row's when no row matched
+}
+
+// Gives every item of the extension list the state of the item under the caret, which is the
+// one the user double-clicked. Only the list changes here; the masks are stored from it when
+// the page is destroyed.
+void SpreadCaretItemState(HWND page) {
+  const LRESULT caret = uSendDlgItemMessage(page, kExtensionListId, LB_GETCARETINDEX, 0, 0);
+  const LRESULT state =
+      uSendDlgItemMessage(page, kExtensionListId, LB_GETSEL, static_cast<WPARAM>(caret), 0);
+  if (state == LB_ERR) return;  // no item under the caret
+  const LRESULT count = uSendDlgItemMessage(page, kExtensionListId, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    SelectExtensionItem(page, item, state != 0);
+  }
+  PlaceExtensionCaret(page, caret);
 }
 
 // Rebuilds both masks from the list's selection, replacing every bit.
@@ -98,6 +125,10 @@
           case kSampleRateComboId:
             if (HIWORD(wparam) == CBN_SELCHANGE) StoreChosenRate(page);
             break;
+          case kExtensionListId:
+            // A double-click selects or deselects the whole list, as the clicked item is.
+            if (HIWORD(wparam) == kListDoubleClick) SpreadCaretItemState(page);
+            break;
           case kMameCoreButtonId:
             Store(Opl2CoreSetting, 0);
             break;
